The tests for AES-CBC decryption cover hand-made padding unevenly. The blocks that must be refused are encrypted only with the 192-bit key, and the blocks that must be accepted only with the 256-bit key. A single wrong padding byte is tried at just two places, so a comparison that skips the bytes in between would still pass.

Please run both sets of blocks under both key sizes. Also check that valid padding of each length from 1 to 16 is removed exactly, and that one wrong byte anywhere before the last is refused. Failures should name the key size.

The padding rows in the decryption error table all encrypt their chosen block through the `with_last_block` lambda, and that lambda has `kKey192` written into it. The loop that checks accepted blocks does the opposite and always uses `kKey256`. So each key size sees only one half of the hand-made padding: 192-bit gets the refusals and 256-bit gets the acceptances. Nothing in the rows explains that split, and it looks like an accident of how the two cases were written.

The second weakness matters more. `aes_cbc_decrypt` is documented to require that the last byte n lies in 1 to 16 and that the last n bytes all equal n. Two of the present rows test the second half of that rule with a byte that differs. One block ends in 02 03 03, so the first of its three declared bytes is wrong. The other starts with 0f and is followed by fifteen bytes of 10, so the first of its sixteen declared bytes is wrong.

In both rows the wrong byte is the earliest one that the padding claims. A decryption routine that compared only the first and the last declared byte would refuse both blocks and look correct. It would also refuse the rows whose last byte is 0, 17 or 0xff, because those fail the range check. The present rows therefore prove that the comparison reaches far enough, but not that it looks at what lies between.

A concrete input shows the gap. Take a 32-byte plaintext whose last four bytes are 04 05 04 04. The last byte declares four bytes of padding, and the second of those four is wrong. Under the present lines no row has this shape, so the weaker routine would return 28 bytes and no check would object. Under the new lines this is the message with `count` 4, `wrong` 29 and `flip` 0x01, and it has to raise a Value error saying "Padding is incorrect."

I do not expect the real decryption to fail any of this, because the documented order of checks already promises that all n bytes are compared. The aim is to hold the code to that promise, so that a later rewrite of the unpadding cannot quietly weaken it. That is also why the expected kind and message stay exactly those of the present padding rows.

For the systematic part I prefer a loop to more table rows. Listing every damaged block in hex would take well over a hundred rows, and a reader could hardly tell whether one was missing. With a loop over the length and a loop over the position, the coverage can be read from the bounds. The named rows still earn their place, because they include faults in the last byte itself, which the loop deliberately leaves out.

The last byte has to be left out, because changing it does not damage the padding in a predictable way. It declares another length instead, and that length may well be valid. With a length of 3, for example, the flip 0x02 would turn the last byte into 1, which is correct padding of one byte. So `wrong` runs from `32 - count` up to, but not including, 31. For a length of 1 that range is empty, which is right, since such padding has no earlier byte to damage.

Each damaged byte is tried with two flips, 0x01 and 0x80. The first gives a neighbouring value, such as 05 in place of 04, and the second changes only the top bit. A comparison that masked off the high bits before testing would miss the second kind, and it costs almost nothing to include. Neither flip can leave the byte as it was, so every damaged message really does contain a fault.

Before damaging anything, the loop decrypts the intact message and expects exactly `32 - count` bytes of 0x61. This serves as a control: if the intact message decrypts, the flipped byte is the only reason for the refusal that follows. It also checks the removal itself at every length. For `count` 7, the plaintext is 25 bytes of 0x61 followed by seven bytes of 07, and the result must be those 25 data bytes. The data value 0x61 lies above 16, so it cannot be mistaken for padding.

To run the named refusals under both keys I want them in a case of their own. The error table carries a ready ciphertext in each row, so covering the second key there would mean doubling the five padding rows by hand. In a separate case a row needs only a name and a block in hex, and the loop encrypts it under `kKey192` and `kKey256` in turn. The five blocks and their names carry over unchanged, so the 192-bit checks made today are still made.

What stays in the error table is then only about the key, the IV and the ciphertext length, which suits its title about the first failing check. The comment above it has to change with it, because it currently explains padding blocks that now live elsewhere. The sentence about the rows with two faults is still true and stays. The explanation of the 02 03 03 block and the one starting with 0f moves next to the rows it describes.

The lambda and the loop over accepted blocks build the same two-block plaintext in the same way: sixteen bytes of 0x61, then the chosen block. With two users of that shape I would rather have one helper, `plaintext_ending_in`, that returns the plaintext and not the ciphertext. The loop over accepted blocks needs the plaintext anyway, because it compares the result with a prefix of it. Callers go on to pass it to `reference_cbc` with padding off, so the reason for turning padding off stays next to a call that does it.

Labels need some care, because the same row now runs twice. A failure that printed only "last byte 0" would not say which key was in use. The round-trip case already begins its labels with the key size, as in "192-bit key, 15 bytes", so I take that prefix into `key_label` and use it in all the cases that loop over both keys. The round-trip labels come out as the same text as before. In the damage loop the label also gives the length, the byte index and the flip, which is enough to rebuild the failing input.

The cost should be small. Lengths 1 to 16 give 120 positions to damage, so two flips and two keys make 480 refused messages, plus 32 intact ones. Each is only two blocks long, and the algorithm objects are fetched once for the whole run. What remains to confirm is simply that the cases pass against the current decryption code, which its documented rules say they should.

@@ -70,6 +70,18 @@
     return Bytes(size, value);
 }
 
+// Opens a label with the key size, for the cases that run the same rows under both keys.
+std::string key_label(const Bytes& key) {
+    return std::to_string(key.size() * 8) + "-bit key, ";
+}
+
+// One block of plain data, then the last block exactly as the test chooses it.
+Bytes plaintext_ending_in(ByteView last_block) {
+    Bytes plain = filled(16, 0x61);
+    plain.insert(plain.end(), last_block.begin(), last_block.end());
+    return plain;
+}
+
 }  // namespace
 
 TEST_CASE("AES-CBC matches NIST SP 800-38A F.2.3 and F.2.5, then adds a padding block") {
@@ -106,8 +118,7 @@
     for (const Bytes* key : {&kKey192, &kKey256}) {
         // Sizes on both sides of the one-block and two-block edges, plus empty input.
         for (const std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33}) {
-            const std::string label =
-                std::to_string(key->size() * 8) + "-bit key, " + std::to_string(size) + " bytes";
+            const std::string label = key_label(*key) + std::to_string(size) + " bytes";
             Bytes plaintext(size);
             for (std::size_t i = 0; i < size; ++i) {
                 // The odd factor makes the bytes of one input all different, so swapped or
@@ -173,17 +184,6 @@
 
 TEST_CASE("AES-CBC decryption reports the first failing check") {
     const Bytes iv = filled(16, 0x5a);
-    // A last block whose plaintext we choose, so each padding fault is exact.
-    auto with_last_block = [&](std::string_view last_block_hex) {
-        // A first block of plain data makes the message two blocks long, with the chosen bytes
-        // alone in the second.
-        Bytes plain = filled(16, 0x61);
-        const Bytes last = from_hex(last_block_hex);
-        plain.insert(plain.end(), last.begin(), last.end());
-        // Padding is off so that OpenSSL encrypts the chosen block as it stands, without adding a
-        // valid padding block behind it.
-        return reference_cbc(kKey192, iv, plain, true, false);
-    };
     struct Case {
         const char* name;
         Bytes key;
@@ -192,26 +192,14 @@
         std::string_view fragment;
     };
     // The first two rows carry two faults each and show that key and IV are checked before the
-    // ciphertext length. In the padding rows the last byte must be 1 to 16, and that many trailing
-    // bytes must all equal it. The block ending 02 03 03 declares three but has only two, and the
-    // one starting with 0f is wrong only in its very first byte, so the comparison has to reach
-    // that far.
+    // ciphertext length. The other rows have one fault each. Padding faults have a test case of
+    // their own.
     const Case cases[] = {
         {"bad key beats a ragged ciphertext", filled(16, 1), iv, filled(15, 0), "AES key length"},
         {"bad IV beats a ragged ciphertext", kKey192, filled(8, 1), filled(15, 0), "IV length"},
         {"15 bytes", kKey192, iv, filled(15, 0), "16 byte boundary"},
         {"17 bytes", kKey192, iv, filled(17, 0), "16 byte boundary"},
         {"empty", kKey192, iv, Bytes{}, "Zero-length input cannot be unpadded"},
-        {"last byte 0", kKey192, iv, with_last_block("0102030405060708090a0b0c0d0e0f00"),
-         "Padding is incorrect."},
-        {"last byte 17", kKey192, iv, with_last_block("11111111111111111111111111111111"),
-         "Padding is incorrect."},
-        {"last byte 0xff", kKey192, iv, with_last_block("ffffffffffffffffffffffffffffffff"),
-         "Padding is incorrect."},
-        {"3 declared, 2 present", kKey192, iv, with_last_block("00000000000000000000000000020303"),
-         "Padding is incorrect."},
-        {"16 declared, first wrong", kKey192, iv,
-         with_last_block("0f101010101010101010101010101010"), "Padding is incorrect."},
     };
     for (const auto& row : cases) {
         CHECK_ERROR_LABELLED(row.name,
@@ -234,16 +222,72 @@
         {"00000000000000000000000002020202", 30},  // 0x02 0x02 before the pair is data
         {"00000000000000000000000000030303", 29},
     };
-    for (const auto& row : cases) {
-        Bytes plain = filled(16, 0x61);
-        const Bytes last = from_hex(row.last_block_hex);
-        plain.insert(plain.end(), last.begin(), last.end());
-        // aes_cbc_encrypt would append padding of its own, so the block under test would no longer
-        // be the last one.
-        const Bytes ciphertext = reference_cbc(kKey256, iv, plain, true, false);
-        // The expected value is a prefix of the original plaintext, so removing too many or too
-        // few bytes fails the row.
-        CHECK_ROW(row.last_block_hex, decrypted(kKey256, iv, ciphertext) ==
-                                          Bytes(plain.begin(), plain.begin() + row.kept));
-    }
-}
+    for (const Bytes* key : {&kKey192, &kKey256}) {
+        for (const auto& row : cases) {
+            const Bytes plain = plaintext_ending_in(from_hex(row.last_block_hex));
+            // aes_cbc_encrypt would append padding of its own, so the block under test would no
+            // longer be the last one.
+            const Bytes ciphertext = reference_cbc(*key, iv, plain, true, false);
+            // The expected value is a prefix of the original plaintext, so removing too many or
+            // too few bytes fails the row.
+            CHECK_ROW(key_label(*key) + row.last_block_hex,
+                      decrypted(*key, iv, ciphertext) ==
+                          Bytes(plain.begin(), plain.begin() + row.kept));
+        }
+    }
+}
+
+TEST_CASE("AES-CBC decryption refuses bad padding under both key sizes") {
+    const Bytes iv = filled(16, 0x5a);
+    struct Case {
+        const char* name;
+        const char* last_block_hex;
+    };
+    // The last byte must be 1 to 16, and that many trailing bytes must all equal it. The block
+    // ending 02 03 03 declares three but has only two, and the one starting with 0f is wrong only
+    // in its very first byte, so the comparison has to reach that far.
+    const Case cases[] = {
+        {"last byte 0", "0102030405060708090a0b0c0d0e0f00"},
+        {"last byte 17", "11111111111111111111111111111111"},
+        {"last byte 0xff", "ffffffffffffffffffffffffffffffff"},
+        {"3 declared, 2 present", "00000000000000000000000000020303"},
+        {"16 declared, first wrong", "0f101010101010101010101010101010"},
+    };
+    for (const Bytes* key : {&kKey192, &kKey256}) {
+        for (const auto& row : cases) {
+            const Bytes plain = plaintext_ending_in(from_hex(row.last_block_hex));
+            const Bytes ciphertext = reference_cbc(*key, iv, plain, true, false);
+            CHECK_ERROR_LABELLED(key_label(*key) + row.name,
+                                 aes_cbc_decrypt(algorithms(), *key, iv, ciphertext),
+                                 ErrorKind::Value, "Padding is incorrect.");
+        }
+    }
+}
+
+TEST_CASE("AES-CBC unpadding takes lengths 1 to 16 and refuses one wrong byte before the last") {
+    const Bytes iv = filled(16, 0x5a);
+    for (const Bytes* key : {&kKey192, &kKey256}) {
+        for (std::size_t count = 1; count <= 16; ++count) {
+            const std::string label = key_label(*key) + "padding " + std::to_string(count);
+            const Bytes data = filled(32 - count, 0x61);
+            Bytes plain = data;
+            plain.insert(plain.end(), count, static_cast<unsigned char>(count));
+            // The intact message must decrypt, so the byte flipped below is its only fault.
+            CHECK_ROW(label,
+                      decrypted(*key, iv, reference_cbc(*key, iv, plain, true, false)) == data);
+            // The last byte, at index 31, stays as it is: another value there would declare
+            // another length, which may be valid.
+            for (std::size_t wrong = 32 - count; wrong < 31; ++wrong) {
+                for (const int flip : {0x01, 0x80}) {
+                    Bytes damaged = plain;
+                    damaged[wrong] = static_cast<unsigned char>(damaged[wrong] ^ flip);
+                    const Bytes ciphertext = reference_cbc(*key, iv, damaged, true, false);
+                    CHECK_ERROR_LABELLED(label + ", byte " + std::to_string(wrong) + " xor " +
+                                             std::to_string(flip),
+                                         aes_cbc_decrypt(algorithms(), *key, iv, ciphertext),
+                                         ErrorKind::Value, "Padding is incorrect.");
+                }
+            }
+        }
+    }
+}
